Simplify `check_conversion` in the PBM reader fuzz target. Today it works out what the conversion must return and write in the middle of driving the library, in three loose variables that are reassigned as it goes. It also chooses between the reader's and the encoder's message twice, with the same expression, and spells out the `pbmtoyz_convert` call twice. This makes it hard to see which outcome a given input is held to. The expected outcome should be stated separately from the calls, and the message choice and the conversion call written once each. The checks and their failure texts must stay as they are.

`check_conversion` does two jobs at once. It translates a `read_expectation` into what `pbmtoyz_convert` must give, and it drives the reader and the encoder to see whether that happens. The translation lives in `want_status`, `want_yz` and `reader_says`, three mutable locals that sit between setting the limits and setting the output. To learn what a given input is held to, I have to follow these variables through the rest of the function.

The translation itself is a three-way choice that is written less directly than it could be. `want_status` starts as `want.header_status`, and then two branches both test `want.header_status == PBMTOYZ_OK` again to override it. The real cases are: the header fails, the image is too large for a YZ header, or the rows decide. Testing for the failed header first lets the other two cases drop that repeated condition.

The second problem is the choice of message. After the first conversion, `message` is picked from the reader or the encoder by `reader_says`. Near the end, the lambda `says` contains the same conditional again, because `fuzz_require_sticky` needs something it can call repeatedly. The pointer and the lambda answer one question, so one of them is enough, and it has to be the lambda.

The conversion call is duplicated in the same way: once directly, and once inside `again`. A single lambda defined before the first call can serve the first conversion, the second one after a success, and the sticky check. The name `again` would be wrong for the first call, so I call it `convert`.

I put the three expected values into a small struct, `conversion_expectation`, and compute it in `expect_conversion`, a function that takes only the `read_expectation`. This mirrors how the program already keeps its models apart from its drivers: `expect_read_failure` yields a `read_expectation`, and `fuzz_check_reading` holds a context to it. I considered adding the fields to `read_expectation` instead, but that type is shared with the YZ decoder's side, where a conversion means nothing. Keeping the new type in the anonymous namespace confines it to the one target that needs it.

One part cannot move into the pure function. Where `want.header_may_fail_reading` is set, the model accepts two outcomes, and only the returned status and the encoder's size tell which one occurred. So `expected` stays a non-const local, and the adjustment stays right after the first conversion under the same three conditions: the status is `PBMTOYZ_ERROR_READ`, the flag is set, and the encoder has accepted 0 bytes. In that case all three fields are replaced together, which makes it plain that this is a different outcome and not a partial correction. `says` captures by reference, so it sees the replacement although it is defined earlier.

The assignment `reader_says = true` after the second conversion turns out to be redundant. That branch runs only when the first conversion returned `PBMTOYZ_OK`, and `fuzz_require_status` has by then aborted unless `PBMTOYZ_OK` was expected. The too-large case expects `PBMTOYZ_ERROR_TOO_LARGE`, and it is the only case that names the encoder, so the flag is already true there. I drop the assignment and use `says()` for that check too, which gives the reader's message, as the explicit call does now. The invariant deserves a short comment, since it is not obvious at that point.

Take an image 8 pixels wide and 2 high that ends after its first row, so that `header_status` is `PBMTOYZ_OK`, `row_status` is `PBMTOYZ_ERROR_TRUNCATED` and `rows` holds 1 byte. Under the present lines `want_status` starts as `PBMTOYZ_OK`, the second branch overrides it with `PBMTOYZ_ERROR_TRUNCATED`, and `want_yz` becomes the 8-byte header plus that byte, 9 bytes in all. Under the new lines `expect_conversion` goes straight to its last branch and returns the same status, the same 9 bytes and the reader as the context that explains the failure. An image 5000 pixels wide, with no limit set and a readable header, has `rows_known` false: both versions expect `PBMTOYZ_ERROR_TOO_LARGE`, no output, and the encoder's message.

Lifetimes need a little care, because `says()` returns a `std::string` by value while `fuzz_require_status` takes a `const char*`. Passing `says().c_str()` is safe, since the temporary lives until the end of the full expression that contains the call. In the comparison with `pbmtoyz_convert_message`, the conditional now mixes `""` and a `std::string`, which yields a `std::string`, so the comparison is still by content. On success `says()` copies the message of a context that has not failed, which the public header documents as an empty text, not a null pointer.

Nothing else has to change. The signature of `check_conversion` stays the same, and so do the buffer's exact capacity and the wording of the failure reports in the regions I touch. I leave the setup checks for the input, the limits and the output alone: each of them names the one context it has just configured, so there is no choice to factor out.

Since this is itself a fuzz target, the way to test it is to run it over inputs that reach each outcome. These are a complete image, a broken header, a truncated raster, a dimension above `PBMTOYZ_MAX_DIMENSION`, and a read callback that fails while the input ends in a comment after the height. The last is the one to pin down most carefully, because it alone exercises the adjusted expectation. The complete image matters as well, since it covers the second conversion that relies on the reader being the expected context without an explicit assignment.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// What one conversion must give.
+struct conversion_expectation {
+    int status = PBMTOYZ_OK;
+    std::string yz;           // all that is written, after a failure too
+    bool reader_says = true;  // the reader's message says why it failed, else the encoder's
+};
+
+// The conversion of an input that reads as WANT says.
+conversion_expectation expect_conversion(const read_expectation& want) {
+    conversion_expectation expected;
+    if (want.header_status != PBMTOYZ_OK) {
+        expected.status = want.header_status;
+    } else if (!want.rows_known) {
+        expected.status = PBMTOYZ_ERROR_TOO_LARGE;
+        expected.reader_says = false;
+    } else {
+        expected.status = want.row_status;
+        expected.yz = model::yz_header(want.width, want.height) + want.rows;
+    }
+    return expected;
+}
+
 void check_conversion(std::string_view body, const read_setup& setup, bool write_callback,
                       const read_expectation& want) {
     const std::unique_ptr<pbmtoyz_pbm_reader, void (*)(pbmtoyz_pbm_reader*)> reader(pbmtoyz_pbm_reader_new(),
@@ -35,17 +57,7 @@
         fuzz_require_status(status, PBMTOYZ_OK, "setting the limits", pbmtoyz_pbm_reader_message(reader.get()));
     }
 
-    // What the conversion must write, and which context must say why it failed.
-    int want_status = want.header_status;
-    std::string want_yz;
-    bool reader_says = true;
-    if (want.header_status == PBMTOYZ_OK && !want.rows_known) {
-        want_status = PBMTOYZ_ERROR_TOO_LARGE;
-        reader_says = false;
-    } else if (want.header_status == PBMTOYZ_OK) {
-        want_status = want.row_status;
-        want_yz = model::yz_header(want.width, want.height) + want.rows;
-    }
+    conversion_expectation expected = expect_conversion(want);
     const pbmtoyz_dimensions dimensions = {want.width, want.height};
     // Room for the whole bitmap where it fits a YZ header, exactly.
     const std::size_t capacity = want.rows_known ? pbmtoyz_yz_size(&dimensions) : 0;
@@ -55,39 +67,33 @@
                             : pbmtoyz_encoder_set_buffer(encoder.get(), buffer.get(), capacity);
     fuzz_require_status(status, PBMTOYZ_OK, "setting the output", pbmtoyz_encoder_message(encoder.get()));
 
-    status = pbmtoyz_convert(reader.get(), encoder.get());
-    const bool header_failed_reading = status == PBMTOYZ_ERROR_READ && want.header_may_fail_reading &&
-                                       pbmtoyz_encoder_size(encoder.get()) == 0;
-    if (header_failed_reading) {
-        want_status = status;
-        want_yz.clear();
-        reader_says = true;
-    }
-    const char* const message =
-        reader_says ? pbmtoyz_pbm_reader_message(reader.get()) : pbmtoyz_encoder_message(encoder.get());
-    fuzz_require_status(status, want_status, "the conversion", message, want.reason);
+    const auto convert = [&] { return pbmtoyz_convert(reader.get(), encoder.get()); };
+    const auto says = [&] {
+        return std::string(expected.reader_says ? pbmtoyz_pbm_reader_message(reader.get())
+                                                : pbmtoyz_encoder_message(encoder.get()));
+    };
+    status = convert();
+    // The header failed reading, where it may: nothing written, and the reader says why.
+    if (status == PBMTOYZ_ERROR_READ && want.header_may_fail_reading && pbmtoyz_encoder_size(encoder.get()) == 0)
+        expected = conversion_expectation{status, "", true};
+    fuzz_require_status(status, expected.status, "the conversion", says().c_str(), want.reason);
     // The message of whichever failed, found in one place.
-    if (std::string(pbmtoyz_convert_message(reader.get(), encoder.get())) != (status == PBMTOYZ_OK ? "" : message))
+    if (std::string(pbmtoyz_convert_message(reader.get(), encoder.get())) != (status == PBMTOYZ_OK ? "" : says()))
         fuzz_fail("pbmtoyz_convert_message is not the message of the context that failed");
     const std::string written = write_callback ? writer.bytes
                                                : std::string(reinterpret_cast<const char*>(buffer.get()),
                                                              pbmtoyz_encoder_size(encoder.get()));
     if (pbmtoyz_encoder_size(encoder.get()) != written.size()) fuzz_fail("the encoder's size is not what it wrote");
-    fuzz_require_equal(written, want_yz,
+    fuzz_require_equal(written, expected.yz,
                        status == PBMTOYZ_OK ? "the conversion's YZ bytes are not the model's"
                                             : "after a failure, the output is not the model's header and complete rows");
-    const auto again = [&] { return pbmtoyz_convert(reader.get(), encoder.get()); };
     if (status == PBMTOYZ_OK) {
-        status = again();
+        // The reader is the one to fail now; after a success reader_says is true already.
+        status = convert();
         fuzz_require_status(status, PBMTOYZ_ERROR_ARGUMENT, "a second conversion over the same contexts",
-                            pbmtoyz_pbm_reader_message(reader.get()));
-        reader_says = true;
+                            says().c_str());
     }
-    const auto says = [&] {
-        return std::string(reader_says ? pbmtoyz_pbm_reader_message(reader.get())
-                                       : pbmtoyz_encoder_message(encoder.get()));
-    };
-    fuzz_require_sticky(status, again, says, "the conversion again after it failed");
+    fuzz_require_sticky(status, convert, says, "the conversion again after it failed");
 }
 
 }  // namespace
